The closing screen thanks the pupil by name and shows a picture, but says nothing about how long the pupil has been working. A pupil who finishes a long session would like to see that, and so would the teacher looking on.

Show one extra Dutch sentence under the closing text, in whole minutes, and in hours and minutes from one hour up. Count from the moment the name box on the splash is answered. Show no sentence when less than a minute has passed, or when the splash never asked for a name. The thank-you text, the name and the timers stay as they are.

The two screens involved are `FrmIntro`, which asks the name when its timer ticks, and `FrmEinde`, which fills in the name and the picture when it loads. The only thing that passes from the first to the second today is the answer in `runtime().gebruikersNaam`. Nothing in `askName` notes when the question is answered, so the closing screen has no starting point to measure from.

The clock itself is no obstacle. `Platform` offers `clock()`, and `Clock::nowMs()` returns milliseconds as a `std::int64_t`. Both screens already reach the platform through `platform()`, one for the name box and the other for the picture path. What is missing is a place to keep one timestamp between the two screens, a sentence made from the difference, and a label to show it.

The obvious place for the timestamp is next to `gebruikersNaam` in the runtime. That needs a new member in the `Runtime` class, which is shared by the whole program, for a value that only these two screens care about. I prefer to keep it local. `registerStartAndEnd` creates the factories for both screens, so it can also create one small shared object and let both factories capture it.

A static variable would be shorter, but I reject it. It would be shared by every `Runtime` in the process, so a test that builds a second runtime could see the start time left by the first. An object made inside `registerStartAndEnd` belongs to one registration, and therefore to one runtime. A `std::shared_ptr` also settles the lifetime, because the factories and the screens each hold their own reference.

Giving the lambdas a capture should be safe for `registerScreen`. The present lambdas return `std::unique_ptr<FrmIntro>` and `std::unique_ptr<FrmEinde>`, which are two different types. A plain function pointer with one fixed return type could not accept both, so the parameter is probably a `std::function` or a template, and either of these takes a capturing lambda. The `shared_ptr` capture is copyable, which `std::function` requires.

The start is recorded in `askName` directly after the `inputBox` call returns. Recording it before the call would count the time the box stands open, and a pupil who is slow to type a name is not yet working on a lesson. Recording it after the call but before `follow("Timer1")` also means that the value is set before the next screen is asked for. Cancelling the box counts as an answer as well, since the code after the call runs whatever the call returns.

I store the timestamp as a `std::optional<std::int64_t>` instead of using zero for "not started". A test clock may well begin at zero, and zero would then be a legitimate start. With the optional, the closing screen can tell a session that starts at time zero from one in which the splash never asks the question. In the second case it leaves the label empty, because any number would be invented.

The sentence comes from a free function, `lessonTimeText`, that takes only the elapsed milliseconds. It divides by 60000 and rounds down to whole minutes. If the result is below one, it returns an empty string, because "0 minuten" reads like a reproach to a child. The same check covers a clock that has been set back during the session: a negative difference also gives a total below one, so no negative duration can appear.

Dutch wording needs a little care. The minutes need a singular and a plural, "minuut" and "minuten", whereas "uur" keeps the same form after a number, so the hours need no such choice. When the hours come out even, the minutes part is left out, so the sentence does not end in "en 0 minuten".

Take a pupil who answers the name box when the clock reads 10000 and reaches the closing screen when it reads 2140000. Today the screen shows the thanks, the name and the picture, and those 2130000 milliseconds leave no trace. With the new code the total is 35 whole minutes, and the label reads "Je was 35 minuten bezig." The remaining half minute is dropped.

For a longer session, an elapsed time of 3900000 milliseconds is 65 minutes, which splits into one hour and five minutes and gives "Je was 1 uur en 5 minuten bezig." At 7200000 milliseconds the remainder is zero and the text is "Je was 2 uur bezig." At 59999 milliseconds the function returns the empty string, and at 60000 it returns "Je was 1 minuut bezig."

The new label, `lblDuur`, goes below `Label1`. That label starts at top 6600 and is 1455 high, so it ends at 8055, and 8100 leaves a small gap. I use the same left position of 3960, the same font size and the same navy colour, so the sentence reads as part of the closing text. `Label1` is 4815 wide, which is probably too narrow for a sentence with both hours and minutes on one line, so the new label is 7335 wide. Its initial caption is empty, and because it is transparent, nothing shows when there is no time to report. Whether the extra line suits every window height still has to be checked on a real screen.

The time is read once, in `onLoad`, after the name and the picture have been set. Updating it while the screen is up makes no sense, because the closing timer ends the program anyway. The sentence describes the time up to the closing screen, and the existing calls in `onLoad` keep their order and arguments. Both constructors gain a parameter, but the classes are in the unnamed namespace and are built only by the two factories, while `registerStartAndEnd` keeps its signature.

Tests should run both screens on one runtime with a controllable clock: answer the box, advance the clock and check the caption of `lblDuur`. The useful boundaries are just under one minute, exactly one minute, exactly one hour and a mixed value such as 65 minutes. Another case should open `frmEinde` without the splash and expect an empty caption with the name still filled in. Advancing the clock while the name box is open would pin down that the waiting time does not count, and two separate runtimes in one test would show that no start time leaks from one to the other.

@@ -1,6 +1,10 @@
 // The splash that asks the pupil's name, and the closing screen that thanks
-// the pupil and ends the program.
+// the pupil, tells how long the lessons took and ends the program.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "media/media_paths.h"
 #include "shell/lesson_screen.h"
@@ -11,6 +15,34 @@
 namespace kd {
 
 namespace {
+
+// What the splash leaves behind for the closing screen, besides the name in the runtime. The two
+// screens of one runtime share one of these, see registerStartAndEnd.
+struct LessonTime {
+  // The clock's time when the name box was answered. Unset as long as the splash has not asked.
+  std::optional<std::int64_t> startedMs;
+};
+
+// The sentence for the closing screen, in whole minutes rounded down: "Je was 35 minuten bezig."
+// or "Je was 1 uur en 5 minuten bezig." Less than a minute gives "", and so does a negative time
+// from a clock that was set back.
+std::string lessonTimeText(std::int64_t elapsedMs) {
+  constexpr std::int64_t kMsPerMinute = 60 * 1000;
+  constexpr std::int64_t kMinutesPerHour = 60;
+  const std::int64_t total = elapsedMs / kMsPerMinute;
+  if (total < 1) return "";
+
+  const std::int64_t hours = total / kMinutesPerHour;
+  const std::int64_t minutes = total % kMinutesPerHour;
+  std::string duration;
+  // "uur" stays the same after any number, "minuut" does not.
+  if (hours > 0) duration = std::to_string(hours) + " uur";
+  if (minutes > 0) {
+    if (!duration.empty()) duration += " en ";
+    duration += std::to_string(minutes) + (minutes == 1 ? " minuut" : " minuten");
+  }
+  return "Je was " + duration + " bezig.";
+}
 
 // The splash has no button: Timer1 is what moves it on, kSplashDelayMs after it starts.
 ScreenDef introDefinition() {
@@ -41,11 +73,14 @@
 }
 
 // The timer leads to the name box, the answer goes into the runtime, and the flow table names the
-// next screen. The closing screen later reads the answer from there.
+// next screen. The closing screen later reads the answer from there, and the moment of answering
+// from the shared LessonTime.
 class FrmIntro : public Screen {
  public:
-  explicit FrmIntro(Runtime& runtime)
-      : Screen(runtime, introDefinition()), Timer1(ctl("Timer1")) {
+  FrmIntro(Runtime& runtime, std::shared_ptr<LessonTime> lessonTime)
+      : Screen(runtime, introDefinition()),
+        Timer1(ctl("Timer1")),
+        lessonTime_(std::move(lessonTime)) {
     on(Timer1, Event::Timer, &FrmIntro::askName);
   }
 
@@ -62,12 +97,15 @@
     // treats both as no name given.
     runtime().gebruikersNaam = platform().inputBox(
         "Vul even je naam in a.u.b.", "HALLO ... Beginnen we met KLAVERDAK ?", "iemand");
+    // Read after the box has closed, so that the time it stood open does not count as lesson time.
+    lessonTime_->startedMs = platform().clock().nowMs();
     // The flow table lists this timer like a button: "frmIntro" with "Timer1" leads to
     // "frmKlaverdak1".
     follow("Timer1");
   }
 
   Control& Timer1;
+  std::shared_ptr<LessonTime> lessonTime_;
 };
 
 // Label2 and lblNaam have the same top, 6120, so that "Bedankt," and the name read as one line. A
@@ -88,20 +126,25 @@
             "Bedankt voor je moeite en ...          tot een volgende keer !",
             {3960, 6600, 4815, 1455})
           .arial(15.75).color(kNavy).transparent(),
+      // Empty until loading fills it in. It lies just below Label1 and runs on to the right edge of
+      // imgGalgje, so that hours and minutes fit on one line.
+      label("lblDuur", "", {3960, 8100, 7335, 495}).arial(15.75).color(kNavy).transparent(),
       timer("Timer1", kClosingDelayMs),
   };
   return def;
 }
 
-// Loading fills in the name and the picture. The timer then ends the program, without any control
-// having to be clicked.
+// Loading fills in the name, the picture and the lesson time. The timer then ends the program,
+// without any control having to be clicked.
 class FrmEinde : public Screen {
  public:
-  explicit FrmEinde(Runtime& runtime)
+  FrmEinde(Runtime& runtime, std::shared_ptr<LessonTime> lessonTime)
       : Screen(runtime, eindeDefinition()),
         imgGalgje(ctl("imgGalgje")),
         lblNaam(ctl("lblNaam")),
-        Timer1(ctl("Timer1")) {
+        lblDuur(ctl("lblDuur")),
+        Timer1(ctl("Timer1")),
+        lessonTime_(std::move(lessonTime)) {
     on(Timer1, Event::Timer, &FrmEinde::end);
   }
 
@@ -113,6 +156,11 @@
     // passes through "" and ends as "vriendje".
     lblNaam.setCaption(displayName(lblNaam.caption()));
     imgGalgje.setPicture(loadPicture(media::picturePath(platform(), "internet2.gif")));
+    // Without a start there is nothing to tell, and lblDuur stays empty.
+    if (lessonTime_->startedMs) {
+      const std::int64_t elapsedMs = platform().clock().nowMs() - *lessonTime_->startedMs;
+      lblDuur.setCaption(lessonTimeText(elapsedMs));
+    }
   }
 
  private:
@@ -124,7 +172,9 @@
 
   Control& imgGalgje;
   Control& lblNaam;
+  Control& lblDuur;
   Control& Timer1;
+  std::shared_ptr<LessonTime> lessonTime_;
 };
 
 }  // namespace
@@ -139,10 +189,16 @@
 }
 
 // Hands over two factories and builds no screen yet. The names must match those used in the flow
-// table, or the screens cannot be reached by it.
+// table, or the screens cannot be reached by it. Both factories hold the same LessonTime. It is
+// made here and not kept in a static, so that each runtime has its own.
 void registerStartAndEnd(Runtime& runtime) {
-  runtime.registerScreen("frmIntro", [](Runtime& rt) { return std::make_unique<FrmIntro>(rt); });
-  runtime.registerScreen("frmEinde", [](Runtime& rt) { return std::make_unique<FrmEinde>(rt); });
+  auto lessonTime = std::make_shared<LessonTime>();
+  runtime.registerScreen("frmIntro", [lessonTime](Runtime& rt) {
+    return std::make_unique<FrmIntro>(rt, lessonTime);
+  });
+  runtime.registerScreen("frmEinde", [lessonTime](Runtime& rt) {
+    return std::make_unique<FrmEinde>(rt, lessonTime);
+  });
 }
 
 }  // namespace kd
